The owner's interface cannot tell whether collaborators' work is waiting on the LAN server without calling `tirer_mutations_wifi`, which takes the changes out. A screen that only wants to show "3 changes to collect" has no safe way to ask.

The status record should say what the next pull would bring, under an `a_relever` object: `en_attente`, the number of `mutations`, their size in `octets`, and whether `comptes` and `invitations` changed on the server. Both `etat_serveur_wifi` and a successful `demarrer_serveur_wifi` should carry it, so that changes recovered after a restart show at once. Reading it must take nothing out.

The status command takes the state lock, builds the record with `etatServeur` and returns it as compact JSON. That record covers the address, the sessions, the revision and the held-back attempts, but it has no field about changes waiting for the owner. The state already holds the answer: `mutations`, `octetsEnAttente`, and the two flags `comptes_modifies` and `invitations_modifiees`. None of these reaches the interface through the status.

The only other way to find out is `tirer_mutations_wifi`, and that one is destructive. It calls `tirerMutations`, which empties the list and clears both flags, and the pending file is then replaced with an empty array. A caller that polls it only for a count becomes responsible for applying whatever it receives. A badge or a reminder should not carry that duty, so the count belongs in a command that only reads.

I put the information in one nested object, `a_relever`, instead of several top-level keys. It describes one thing, the content of the next pull, and it leaves the existing keys of the record alone. Inside it, `en_attente` is true when there is at least one mutation or when either flag is set. That combination matters because a first access can change an account without producing a mutation, so a mutation count of 0 alone does not mean that the pull would bring nothing new. The update command's answer stays out of this: a test compares its whole value, and it acknowledges a publication, which is a different question.

Take a state with one pending mutation of 120 bytes and `comptes_modifies` true. Today the status returns the record from `etatServeur` and nothing hints at either fact. With the new code the same record also holds `"a_relever":{"comptes":true,"en_attente":true,"invitations":false,"mutations":1,"octets":120}`. For a fresh state with nothing waiting, the object is still there, with both numbers at 0 and the three booleans false, so the interface does not need to handle a missing key.

The start command needs the same object, because a start is when changes kept on disk from an earlier run are probably loaded again. Today it simply forwards the result of `demarrerServeurWifi`. I could discard that text and call `etat_serveur_wifi` instead, but that would read `actif` a second time, and a server stopped in between would turn a successful start into an answer with an empty `url_base`. I prefer to keep the record that the start produced, parse it and add the one key. A failed start returns its error untouched, and a value that does not parse as an object is also returned as it is.

Locking stays simple. `demarrerServeurWifi` has returned before I take `runtime->verrou`, so nothing is locked twice by the same thread, and the summary is read under that lock. A change accepted between the end of the start and this read is counted in `a_relever` while `revision` still shows the start's value. That is harmless, since the interface learns about the newer change a little earlier than it otherwise would.

The pull already decides whether something is pending by checking that `mutations` is a non-empty array. I move that test into a small counting helper used by both the pull and the summary, so the two cannot drift apart. For the pull the condition is equivalent: a value that is not an array counts as 0, and an empty array also gives 0, so the pending file is rewritten in exactly the same cases as before.

A test should put a mutation in the state, call the status twice and expect `mutations` to be 1 both times, which pins down that reading takes nothing out. It should then pull and expect `en_attente` to be false. A second case should set only `comptes_modifies` and expect `en_attente` true with `mutations` at 0. A third should check that a successful start carries `a_relever` next to its usual keys.

@@ -1,5 +1,6 @@
 #include "lan/commandes_wifi.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "lan/etat/fichier_etat_wifi.hpp"
@@ -13,9 +14,44 @@
 
 namespace velmor::lan {
 
+namespace {
+
+// How many accepted changes wait for the pull. Runs with the state lock held.
+std::size_t nombreMutations(const EtatServeurWifi& etat) {
+    return etat.mutations.is_array() ? etat.mutations.size() : 0;
+}
+
+// What the next `tirer_mutations_wifi` would bring, without taking anything out: the number of changes
+// and their bytes, and whether the server changed the accounts or the invitations since the last pull.
+// Runs with the state lock held.
+Json resumeARelever(const EtatServeurWifi& etat) {
+    const std::size_t mutations = nombreMutations(etat);
+    const bool enAttente = mutations > 0 || etat.comptes_modifies || etat.invitations_modifiees;
+    return {{"en_attente", enAttente},
+            {"mutations", mutations},
+            {"octets", etat.octetsEnAttente},
+            {"comptes", etat.comptes_modifies},
+            {"invitations", etat.invitations_modifiees}};
+}
+
+// The status record `statut` with `a_relever` added. Runs with the state lock held.
+ResultatCommande statutComplet(Json statut, const EtatServeurWifi& etat) {
+    statut["a_relever"] = resumeARelever(etat);
+    return ResultatCommande::texte(jsonCompact(statut));
+}
+
+}  // namespace
+
 ResultatCommande demarrer_serveur_wifi(const RuntimeWifiPartage& runtime, const assets::TableAssets& assets,
                                        std::int64_t port, const std::string& snapshotJson) {
-    return demarrerServeurWifi(runtime, assets, port, snapshotJson);
+    ResultatCommande resultat = demarrerServeurWifi(runtime, assets, port, snapshotJson);
+    if (!resultat.ok || !resultat.valeur) return resultat;
+    // The start's own record is completed rather than built again: a stop arriving meanwhile would
+    // otherwise empty the address of a start that succeeded.
+    auto statut = analyserJson(*resultat.valeur);
+    if (!statut || !statut->is_object()) return resultat;
+    std::lock_guard verrou(runtime->verrou);
+    return statutComplet(std::move(*statut), runtime->etat);
 }
 
 ResultatCommande arreter_serveur_wifi(RuntimeWifi& runtime) {
@@ -26,7 +62,7 @@
 
 ResultatCommande etat_serveur_wifi(RuntimeWifi& runtime) {
     std::lock_guard verrou(runtime.verrou);
-    return ResultatCommande::texte(jsonCompact(etatServeur(runtime.etat, runtime.actif.load(), maintenantMs())));
+    return statutComplet(etatServeur(runtime.etat, runtime.actif.load(), maintenantMs()), runtime.etat);
 }
 
 ResultatCommande maj_snapshot_wifi(RuntimeWifi& runtime, const std::string& snapshotJson) {
@@ -40,7 +76,7 @@
 
 ResultatCommande tirer_mutations_wifi(RuntimeWifi& runtime) {
     std::lock_guard verrou(runtime.verrou);
-    const bool enAttente = runtime.etat.mutations.is_array() && !runtime.etat.mutations.empty();
+    const bool enAttente = nombreMutations(runtime.etat) > 0;
     const Json releve = tirerMutations(runtime.etat, maintenantMs());
     // Pulled changes leave the file too, or a restart would hand them over a second time. A failed write
     // is only noted: the next accepted change rewrites the file from memory anyway.
